The KeyedRows tests only check a list that is the last thing in its layout. Their expected texts end with the rows, so a row put behind a following widget would go unnoticed. Please have the widget tests also cover a list with something after it, a list that has nothing before it and relies on the default first index, a list that is emptied and filled again, and repeated keys, which should keep their own widgets. A dropped row should also be checked to be hidden while it waits for deletion. The existing checks must stay as strict as they are.

The fixture puts one label, the header, into the layout in SetUp and gives KeyedRows a first index of 1. Every expected list from shown() therefore starts with "header" and ends with the last row. That pins the upper edge of the rows and says nothing about the lower edge, because nothing stands there.

This matters because KeyedRows inserts each row at a computed position instead of appending it. The fixture cannot tell these two behaviours apart. Suppose sync took each wanted row out of the layout and appended it in order. For the refresh to b, c and a, the layout would still read "header", "0:beta, renamed", "1:gamma", "2:alpha", and the present expectation would pass.

With a second label after the header, the same mistake shows at once. The layout starts as header and footer, and an appending sync would produce header, footer and then the rows. The correct result is "header", "0:beta, renamed", "1:gamma", "2:alpha", "footer". One extra widget turns the existing expectations into checks of both edges.

I could leave the fixture alone and write one separate test with a footer. I prefer to add the footer to the fixture, because then reordering, dropping and rebuilding after an outside delete are each checked against it without repeating their setup. Each existing expectation keeps all its entries and gains one at the end, so no check gets weaker.

The footer goes in during SetUp, right after the header, and so before any sync. That is the harder order for KeyedRows: the first row finds the footer at position 1 and has to go in front of it. If the footer were added after the first sync, an appending first fill would still look right.

The correct behaviour follows from how sync works. It asks the layout for the item at the row's position and, if that is not the wanted row, takes the row out and inserts it there. For a first fill with a and b, a goes in at 1 and pushes the footer to 2, then b goes in at 2 and pushes it to 3. The footer ends up last without any special handling.

The first index is an optional constructor argument with a default of 0, and the fixture always passes 1. A list without a header is probably just as common a use, so the default deserves a check. The fixture's rows member cannot serve here because its index is fixed, so this test builds its own host, layout and KeyedRows.

In that test I ask the layout for indexOf on each widget instead of reading texts, since shown() belongs to the fixture. With a and b the indexes are 0 and 1, and the footer is at 2. After a refresh that wants only b, b is at 0 and the footer at 1. A wrong default of 1 would leave the footer at 0 in the first step and fail there.

Emptying is covered for planRows by the "emptied" case, but no widget test passes an empty list to sync. I want to see that the header and footer are the only labels left, that size() is 0, and that row("a") is null instead of handing out a widget that is about to be deleted.

Filling the list again afterwards is the more telling half. The old widget for a may still exist at that moment, because deletion is deferred, but its key is gone from the list. The factory therefore has to run again, and made goes from 2 to 3. The new row must land between the header and the footer, so the text list is "header", "0:alpha", "footer".

Repeated keys have the same gap: planRows is tested with two "web" entries, but no test follows the widgets. An error in carrying the plan over to widgets could swap the two rows while the texts still came out right, since the updater rewrites every row. Only comparing pointers catches that, so the test remembers at(0) and at(1) before the refresh.

The example goes from web, web to web, db, web. The plan for it is 0, -1, 1, so the first widget stays at 0, the second moves to 2, and one new label is made, which brings made to 3. I also check that row("web") returns the first of the two, because the KeyedRows header promises the first item with that key.

The test for vanished keys already establishes that alpha survives until the deferred delete is delivered. During that time it is out of the layout but probably still a child of host, so it could be painted at its old place if it were not hidden. Checking isHidden() right after the null check pins this. It works although host is never shown, because isHidden() reports the widget's own hidden state, not whether it is on screen.

The comments need to follow. The opening one speaks only of a leading header, and the fixture's comment says that the rows come after it, so both should now name the footer too, as should the one on shown(). All of this rests on KeyedRows as it stands, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests planRows and the KeyedRows helper built on it. planRows maps each wanted key to the index
  * of a current row it reuses, or -1 for a new row, and lists the current indexes that are no
  * longer wanted. A repeated key pairs with its occurrences in order. KeyedRows uses that plan to
- * keep one widget per key in a layout after a leading header. It calls its factory only for keys
+ * keep one widget per wanted key, repeats included, in a layout whose other items, a header before
+ * the rows or a footer behind them, stay on their side. It calls its factory only for keys
  * without a live row and rewrites every row with its new index; rows that go leave the layout at
  * once but are deleted later.
  */
@@ -68,15 +69,16 @@
     QString text;
 };
 
-// Members are built in declaration order, so the layout exists before rows takes it. The header is
-// only added in SetUp, after rows is constructed. made counts factory calls, which shows whether a
-// row was reused or rebuilt. With the trailing 1, the rows are expected to come after the header,
-// as shown() checks.
+// Members are built in declaration order, so the layout exists before rows takes it. The header and
+// the footer are only added in SetUp, after rows is constructed. made counts factory calls, which
+// shows whether a row was reused or rebuilt. With the trailing 1, the rows are expected to come
+// between the header and the footer, as shown() checks.
 class Rows : public testing::Test {
 protected:
     QWidget host;
     QVBoxLayout* layout = new QVBoxLayout(&host);
     QLabel* header = new QLabel("header");
+    QLabel* footer = new QLabel("footer");
     int made = 0;
     // The updater writes "index:text", so the expected strings reveal both the position each row
     // was given and the data it received.
@@ -90,10 +92,16 @@
                                  },
                                  1};
 
-    void SetUp() override { layout->addWidget(header); }
-
-    // Reads the texts of the layout's labels in layout order, header included, and skips any item
-    // that is not a QLabel.
+    // Both labels are there before the first sync, so the first rows already have to go in front of
+    // the footer. Rows that were merely appended would show up behind it.
+    void SetUp() override
+    {
+        layout->addWidget(header);
+        layout->addWidget(footer);
+    }
+
+    // Reads the texts of the layout's labels in layout order, header and footer included, and skips
+    // any item that is not a QLabel.
     QStringList shown() const
     {
         QStringList texts;
@@ -105,6 +113,27 @@
     }
 };
 
+// The fixture always passes a first index, so this list is built on its own to leave it out.
+TEST(RowsWithoutFirstIndex, StartAtTheTopOfTheLayout)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* footer = new QLabel("footer");
+    layout->addWidget(footer);
+    KeyedRows<Item, QLabel> rows{layout, [](const Item& item) { return item.key; },
+                                 [](const Item&) { return new QLabel; },
+                                 [](QLabel* row, const Item& item, int) { row->setText(item.text); }};
+
+    rows.sync({{"a", "alpha"}, {"b", "beta"}});
+    EXPECT_EQ(layout->indexOf(rows.row("a")), 0);
+    EXPECT_EQ(layout->indexOf(rows.row("b")), 1);
+    EXPECT_EQ(layout->indexOf(footer), 2);
+
+    rows.sync({{"b", "beta"}});
+    EXPECT_EQ(layout->indexOf(rows.row("b")), 0);
+    EXPECT_EQ(layout->indexOf(footer), 1);
+}
+
 TEST_F(Rows, ARowIsTheSameWidgetAcrossRefreshes)
 {
     rows.sync({{"a", "alpha"}, {"b", "beta"}});
@@ -117,7 +146,7 @@
     rows.sync({{"b", "beta, renamed"}, {"c", "gamma"}, {"a", "alpha"}});
     EXPECT_EQ(rows.row("b"), beta);
     EXPECT_EQ(made, 3);
-    EXPECT_EQ(shown(), (QStringList{"header", "0:beta, renamed", "1:gamma", "2:alpha"}));
+    EXPECT_EQ(shown(), (QStringList{"header", "0:beta, renamed", "1:gamma", "2:alpha", "footer"}));
 }
 
 TEST_F(Rows, RowsOfVanishedKeysLeaveTheLayoutAndAreDeleted)
@@ -127,12 +156,27 @@
     // deletion happen.
     QPointer<QLabel> alpha = rows.row("a");
     rows.sync({{"b", "beta"}});
-    EXPECT_EQ(shown(), (QStringList{"header", "0:beta"}));
+    EXPECT_EQ(shown(), (QStringList{"header", "0:beta", "footer"}));
     EXPECT_EQ(rows.size(), 1);
     ASSERT_FALSE(alpha.isNull()); // deleted later, not under a caller that may be inside its signal
+    EXPECT_TRUE(alpha->isHidden()); // so it is not painted at its old place until then
     // Delivers the pending deferred deletes. Only after this is the dropped row actually gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alpha.isNull());
+}
+
+TEST_F(Rows, AnEmptiedListFillsUpAgainInTheSamePlace)
+{
+    rows.sync({{"a", "alpha"}, {"b", "beta"}});
+    rows.sync({});
+    EXPECT_EQ(rows.size(), 0);
+    EXPECT_EQ(rows.row("a"), nullptr);
+    EXPECT_EQ(shown(), (QStringList{"header", "footer"}));
+
+    // The dropped row is not taken back, so a gets a new one and made goes from 2 to 3.
+    rows.sync({{"a", "alpha"}});
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(shown(), (QStringList{"header", "0:alpha", "footer"}));
 }
 
 TEST_F(Rows, ARowDeletedFromOutsideIsBuiltAgain)
@@ -144,7 +188,24 @@
     rows.sync({{"a", "alpha"}});
     ASSERT_NE(rows.row("a"), nullptr);
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(shown(), (QStringList{"header", "0:alpha"}));
+    EXPECT_EQ(shown(), (QStringList{"header", "0:alpha", "footer"}));
+}
+
+TEST_F(Rows, RowsOfARepeatedKeyKeepTheirOwnWidgets)
+{
+    rows.sync({{"web", "one"}, {"web", "two"}});
+    QLabel* first = rows.at(0);
+    QLabel* second = rows.at(1);
+    ASSERT_NE(first, second);
+
+    // Every row's text is rewritten by the sync, so only the pointers can show that the two rows
+    // were not swapped.
+    rows.sync({{"web", "one"}, {"db", "store"}, {"web", "two"}});
+    EXPECT_EQ(rows.at(0), first);
+    EXPECT_EQ(rows.at(2), second);
+    EXPECT_EQ(rows.row("web"), first);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(shown(), (QStringList{"header", "0:one", "1:store", "2:two", "footer"}));
 }
 
 } // namespace
